The participant list shows anyone without a nick by address, but the moderator cannot expel such an entry: after the confirmation, the host answers "No te puedes expulsar A TI MISMO." and the participant stays. Expelling a line that is an address should remove that participant, with the usual kick notice, and the line should leave the list. If the address stands in the list several times, the question should say how many and all its connections should go. If they have closed before the moderator answers, say so. The host's own client must stay safe, and expelling by nick must work as today.

The participant list and the kick do not agree on what identifies a participant. `conctaos` appends the nick of a nick connection's sender and, when that nick is empty, `c.address`. `expel` takes a string that the chat window gets from `m_nickList.chosen()`, which is probably the selected line of that same list. It then looks the string up in one way only, as a nick, through `m_nicks.senderOf(nick)`.

For a line that is an address, this lookup returns an empty string. `self` is computed as `sender.isEmpty() || sender == ownSender()`, so an unknown nick counts as the host itself. The moderator is asked for confirmation, answers Yes and reads "No te puedes expulsar A TI MISMO." about somebody else. `target` is 0 in that case, so there is no connection to close even without the self check.

Take a list with the two lines "ana" and "127.0.0.1", where the second is another process on this machine that has not sent a nick. Today `expel("ana")` finds her sender and her registrant, sends the kick notice on the main connection and closes it. `expel("127.0.0.1")` gets an empty sender, so `self` is true and nothing is closed. With the new lines the first call does what it did before. The second finds one matching line, so `self` is false, the notice goes out on the main connection, and both connections of that process close.

Participants without a nick are not only people in the middle of joining. `clearLists` is documented as forgetting every registered nick, and the chat window calls it. If that happens while people are connected, they all appear by address until they register again. The moderator therefore needs a way to act on those lines, and the list already offers them for selection.

The nick lookup has to stay first. `maxNickLength` is 9 and a dotted address can be as short as seven characters, so a nick can look exactly like an address. If somebody is registered under the chosen text, that participant is the one expelled, as today. The address is considered only when `sender` is empty, and a match is judged by the same `listLine` helper that `conctaos` uses. The list and the kick then cannot drift apart on what a line means.

An address can hold several nick connections, and without a nick their lines are identical. The moderator has no way to pick one of them, and choosing the first would be arbitrary. The class treats a participant as its address, so I take every connection from that address on both channels. This includes a main connection that has no nick connection yet, since it belongs to the same participant and could otherwise keep talking after the kick. The address must have at least one line in the list first, so a main connection alone does not make an address expellable.

Because one selected line can now close several connections, the question should say so. `expulsionQuestion` keeps the present text for a nick and for an address that appears once. When the address appears more than once, it adds the number of lines and says that all its connections go. I pass the two values to a single `arg` call, so a "%2" inside the quoted line cannot be mistaken for a placeholder.

The host's own client needs care, because it also shows an address while it has no nick, and that address is the loopback one. Another local process shares it. The `c.own` test keeps the host's connections out of both the line count and the targets. If the host is the only one behind "127.0.0.1", `unnamedLines` stays 0, `self` stays true and the present message is the right one. If another local process has no nick either, only that process goes. Text that matches neither a nick nor a listed address still gets the same answer as now.

The existing comment promises that whoever leaves or joins while the question is open does not change who goes, and I keep that promise. The targets are stored as keys built from channel and serial, not as pointers, because the dialog runs the event loop and a connection can disappear meanwhile. After the answer each key is looked up again with `find`, and a missing one is skipped. A newcomer from the same address has a different serial, so it is not touched. The registered case fits the same vector with at most one key, that of the paired main connection, so one loop serves both.

The order of the targets matters. `Main` is 0 and `Nick` is 1, so walking `m_connections` from the start puts the main connections first. The kick notice is handed over before the nick connection closes, which gives the peer a chance to read the reason first. Only the main channel carries the notice. A nick connection simply goes through `closeWhenSent`, because the client would probably read any text there as a participant list.

Closing the nick connection is needed for the address case, since the line in the list stands for exactly that connection. If only the main connection closed, the address would stay listed until the peer hung up or a deadline removed it. For a registered nick I leave the nick connection alone, as today. `closeWhenSent` may keep a connection for a while if bytes are still queued, so `conctaos` now skips a connection marked `closing`. Otherwise the refreshed list could still show somebody who has just been expelled.

The final message needs one new case. Connections without a registered nick have a deadline, 30000 ms by default, and the question can easily stay open longer than that. All the chosen connections may then be gone when the moderator answers, and "Expulsión efectuada" would claim something that did not happen. For an address I say instead that its connections had already closed. For a nick I keep the present text even if the participant has left, because callers get that today and nothing here requires changing it.

I considered reporting an address as its own sender inside `NickDirectory`, so that `senderOf` would succeed. That would mix names and addresses in a class whose job is to keep them apart, and it would affect nick registration as well. Solving it in `expel` keeps the rule beside the only operation that needs it. There is one remaining moment to know about: if the address registers a nick after the list was last sent, the old line no longer matches and gives the same answer as any unknown text, until the next list goes out.

A test should connect a peer without a nick, expel the loopback address with a Yes, and check that the main side receives `kickNotice()`, that both connections close and that `conctaos` becomes empty. A second test should open two such pairs and check the number in the question and that both go. Further tests should cover the host's own unnamed client, which must stay connected, a peer that leaves while the question is open, a No answer that closes nothing, and a nick that is spelled like an address. The existing checks for expelling by nick should hold with the same texts.

@@ -25,6 +25,26 @@
 constexpr int trimDelayMs = 100;
 constexpr int listenBacklog = 1024;
 constexpr int progressSampleMs = 20;
+
+// How a nick connection stands in the participant list: by the nick of its sender or, while that
+// has none, by its address. What the moderator picks to expel is one of these lines.
+QString listLine(const QString &nick, const QString &address)
+{
+    return nick.isEmpty() ? address : nick;
+}
+
+// The question before an expulsion. The connections of an address without a nick look alike in
+// the list, so when there are several (`unnamedLines`) the moderator is told that all of them go.
+QString expulsionQuestion(const QString &line, int unnamedLines)
+{
+    const QString shown = QuotedText::excerpt(line);
+    if (unnamedLines > 1) {
+        return QStringLiteral("¿Seguro que quieres expulsar del chat a \"%1\"? "
+                              "Aparece %2 veces en la lista y saldrán todas sus conexiones.")
+            .arg(shown, QString::number(unnamedLines));
+    }
+    return QStringLiteral("¿Seguro que quieres expulsar del chat a \"%1\"?").arg(shown);
+}
 } // namespace
 
 ChatServer::ChatServer(QObject *parent)
@@ -452,8 +472,9 @@
     QStringList lines;
     lines.reserve(qsizetype(m_connections[Nick].size()));
     for (const auto &[serial, c] : m_connections[Nick]) {
-        const QString nick = m_nicks.nickOf(senderOf(c));
-        lines.append(nick.isEmpty() ? c.address : nick);
+        // An expelled connection that only waits for its last bytes to go out is no participant.
+        if (!c.closing)
+            lines.append(listLine(m_nicks.nickOf(senderOf(c)), c.address));
     }
     return lines;
 }
@@ -555,11 +576,32 @@
     // The participant is chosen now: whoever leaves or joins while the question is open does not
     // change who goes.
     const QString sender = m_nicks.senderOf(nick);
-    const bool self = sender.isEmpty() || sender == ownSender();
-    const Connection *registrant = m_registrants.value(sender);
-    const quint64 target = registrant && registrant->pair ? registrant->pair->serial : 0;
-    if (!prompter.askYesNo(QStringLiteral("¿Seguro que quieres expulsar del chat a \"%1\"?")
-                               .arg(QuotedText::excerpt(nick)))) {
+    std::vector<quint64> targets; // connection keys
+    int unnamedLines = 0;
+    if (sender.isEmpty()) {
+        // Nobody has that nick, but the line may be the address of a participant without one.
+        for (const auto &[serial, c] : m_connections[Nick]) {
+            if (!c.own && !c.closing && listLine(m_nicks.nickOf(senderOf(c)), c.address) == nick)
+                ++unnamedLines;
+        }
+        // A participant is its address: all it has open goes, a main connection still without
+        // its nick connection included. The main channel comes first, so that the notice is on
+        // its way before a nick connection closes.
+        if (unnamedLines > 0) {
+            for (const auto &connections : m_connections) {
+                for (const auto &[serial, c] : connections) {
+                    if (!c.own && !c.closing && c.address == nick)
+                        targets.push_back(keyOf(c));
+                }
+            }
+        }
+    } else {
+        const Connection *registrant = m_registrants.value(sender);
+        if (registrant && registrant->pair)
+            targets.push_back(keyOf(*registrant->pair));
+    }
+    const bool self = unnamedLines == 0 && (sender.isEmpty() || sender == ownSender());
+    if (!prompter.askYesNo(expulsionQuestion(nick, unnamedLines))) {
         prompter.message(QStringLiteral("Expulsión CANCELADA"));
         return;
     }
@@ -567,12 +609,25 @@
         prompter.message(QStringLiteral("No te puedes expulsar A TI MISMO."));
         return;
     }
-    if (Connection *main = find(Main, target)) {
-        if (!sendTo(*main, Cp1252::encode(ChatProtocol::kickNotice())))
-            drop(*main);
+    const QByteArray notice = Cp1252::encode(ChatProtocol::kickNotice());
+    bool anyFound = false;
+    for (const quint64 key : targets) {
+        Connection *c = find(key);
+        if (!c)
+            continue; // it left while the question was open
+        anyFound = true;
+        // Only the main channel carries the notice; a nick connection just closes, so that its
+        // line leaves the list.
+        if (c->channel == Main && !sendTo(*c, notice))
+            drop(*c);
         else
-            closeWhenSent(*main);
-    }
-    prompter.message(QStringLiteral("Expulsión efectuada"));
+            closeWhenSent(*c);
+    }
+    // Connections without a nick have a deadline, which may well pass before the answer.
+    if (unnamedLines > 0 && !anyFound)
+        prompter.message(
+            QStringLiteral("Las conexiones de esa dirección ya se habían cerrado."));
+    else
+        prompter.message(QStringLiteral("Expulsión efectuada"));
     refresh();
 }
